Some characters in verse text are judged wrongly when it is read into words. Words set apart by a thin space, a line separator or other less common Unicode white space run together. Signs that are not letters, such as the Greek koronis used for elision or the Cyrillic titlo, count as letters, so the text is refused. Latin ligatures such as "ﬁ" are dropped silently, which damages the word. Unicode white space should separate words, those signs should be dropped like other punctuation, and the ligatures should be refused as letters the alphabet lacks.

Reading a verse depends on sorting characters into classes. `separatesWords` says where a word ends, the table gives the byte of a known letter, and `LetterTable::isScriptLetter` separates a letter that the alphabet lacks, which `readWords` refuses, from everything else, which is dropped. A character in the wrong class therefore either changes the words without any message or blocks a good text. I find mistakes of both sorts in the two classifying functions.

The first weakness is in `separatesWords`. It compares against space, tab, line feed, carriage return, 0xA0 and the maqaf, and nothing else. Its comment speaks of white space in general, but Unicode has more of it: vertical tab, form feed, U+0085, the typographic spaces U+2000 to U+200A, the separators U+2028 and U+2029, the narrow no-break space U+202F and a few others. None of these is a letter, so they are dropped and the words on either side are joined.

Take "en paz" with U+2009, a thin space, between the two words, read with the Spanish alphabet. Today `separatesWords` returns false for 0x2009 and `isScriptLetter` returns false as well, so the character disappears and the result is the single word "enpaz". With 0x2000 to 0x200A among the separators, the result is "en" and "paz". Nothing warns the user about the present result, which makes it worse than a refusal.

The second weakness is in `isScriptLetter`. It takes broad ranges and cuts out three code points: 0xD7, 0xF7 and 0x387. Other characters in those ranges are not letters either. From 0x1F00 to 0x1FFF there are the spacing accents and breathings, among them the koronis U+1FBD, which Greek texts can use to mark elision. In 0x400 to 0x4FF there are the thousands sign U+0482 and the combining marks U+0483 to U+0489. U+03F6 is a mathematical sign, U+FB1E is a Hebrew point and U+FB29 is a plus sign.

For a Greek text, "ἀλλ᾽" written with U+1FBD shows the effect. 0x1FBD lies between 0x1F00 and 0x1FFF, so `isScriptLetter` returns true. Unless the alphabet happens to list the koronis as a fold, the text is refused because of what is really an apostrophe. With the letter ranges stopping at 0x1FBC and resuming at 0x1FBE, the function returns false, the koronis is dropped like other punctuation, and the letters before it remain. U+1FBE stays in because Unicode classes it as a letter.

The third weakness is the opposite one. The Latin ligatures U+FB00 to U+FB06 fall outside all the present ranges, so "ﬁn" typed with U+FB01 loses two letters and reads as "n". The function should answer true for them, since they are presentation forms of Latin letters. The text is then refused with the message that already exists for a letter foreign to the alphabet. I prefer that to expanding the ligature into "f" and "i", because `byteOf` gives one byte for one code point, and expansion would need a separate path in everything that decodes text.

I could add more `&&` and `||` terms to the present conditions, but the Greek block alone needs seven further cuts, and the expression would become hard to check against a Unicode chart. Two lists of inclusive ranges are easier to read: one for word separators and one for script letters. A gap between two neighbouring ranges then shows where a sign sits. A small `CodePointRange` struct and one `liesIn` helper serve both lists, and `std::span` lets the helper accept plain constant arrays of either length. The alphabet code already relies on C++20, with its defaulted `operator==`, so `<span>` should bring no new language requirement.

Boundaries deserve care, because one wrong digit would refuse or lose a real letter. The Latin range splits into 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F, which excludes 0xD7 and 0xF7 exactly as now. Greek keeps 0x386 and resumes at 0x388, so 0x387 stays out. Unassigned code points inside the remaining ranges, such as 0x38B, still count as letters, because I see no reason to make unknown characters vanish quietly. The one exception is 0x1FFF, an unassigned point at the very end of the old Greek range, which falls out together with the signs just before it.

The signatures stay as they are, so callers need no adjustment. The OSIS importer also calls `isScriptLetter` directly, so it gets the same answers about signs and ligatures. Its own handling of white space still has to be checked separately, since `separatesWords` is local here. The comment at the top should say what separates words and that signs among the script ranges are dropped, because it currently mentions neither.

The cost is small. The separator list holds eleven ranges and is scanned for each character that `readWords` looks at, which is a handful of integer comparisons. The letter list is longer, but `readWords` probably reaches it only for characters that are neither separators nor known letters. Sorting the lists for a binary search would bring no benefit worth the extra condition on their order.

Tests should pin down each class at its edges. For `readWords`, U+2009, U+2028 and U+202F between two Spanish words should give two words. For `isScriptLetter`, 0x1FBC and 0x1FBE should be true and 0x1FBD false, 0x481 and 0x48A true and 0x482 and 0x489 false, and 0xFB28 and 0xFB2A true and 0xFB29 false. A Spanish text with U+FB01 should come back with a problem instead of a shortened word, and 0xD7, 0xF7 and 0x387 should still be false.

@@ -2,24 +2,54 @@
  * Maps the characters of an alphabet to strand bytes and uses that map to read UTF-8 verse text.
  * The constructor stores each glyph and fold under its code point: below 0x800 in a flat array,
  * above it in a hash map. readWords and spellsLetters decode each character, keep the bytes of
- * known letters and drop other characters. readWords also refuses any letter of a listed script
- * that the alphabet lacks.
+ * known letters and drop other characters. readWords also splits at Unicode white space and the
+ * Hebrew maqaf, and refuses any letter of a listed script that the alphabet lacks. Signs and marks
+ * that Unicode places among the letters of those scripts are no letters and are dropped.
  */
 #include "LetterTable.h"
 
 #include "texts/Utf8.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace zelvor {
 
 namespace {
 
-// White space, and the Hebrew maqaf, which joins two words as a hyphen would but leaves them two words.
+// The code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+bool liesIn(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Unicode white space, and the Hebrew maqaf, which joins two words as a hyphen would but leaves them two words.
+constexpr CodePointRange kWordSeparators[] = {
+    {0x09, 0x0D},     // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},     // space
+    {0x85, 0x85},     // next line
+    {0xA0, 0xA0},     // no-break space
+    {0x05BE, 0x05BE}, // maqaf
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool separatesWords(char32_t codePoint)
 {
-    return codePoint == ' ' || codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == 0xA0 ||
-           codePoint == 0x05BE;
+    return liesIn(kWordSeparators, codePoint);
 }
 
 } // namespace
@@ -45,14 +75,22 @@
 
 bool LetterTable::isScriptLetter(char32_t c)
 {
-    // Only these code point ranges count as letters, with 0xD7, 0xF7 and 0x387 cut out. Anything
-    // outside them, such as digits and punctuation, is treated as a non-letter that callers drop.
-    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
-    const bool greek = (c >= 0x386 && c <= 0x3FF && c != 0x387) || (c >= 0x1F00 && c <= 0x1FFF);
-    const bool cyrillic = c >= 0x400 && c <= 0x4FF;
-    const bool hebrew = (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5F0 && c <= 0x5F2) || (c >= 0xFB1D && c <= 0xFB4F);
-    return latin || greek || cyrillic || hebrew;
+    // Only these code point ranges count as letters; the gaps between them hold signs and marks.
+    // Anything outside them, such as digits and punctuation, is treated as a non-letter that
+    // callers drop.
+    static constexpr CodePointRange kScriptLetters[] = {
+        // Latin, without the signs 0xD7 and 0xF7; the last range is the ligatures (U+FB01 is "fi").
+        {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F}, {0x1E00, 0x1EFF}, {0xFB00, 0xFB06},
+        // Greek, without the middle dot 0x387 and the sign 0x3F6.
+        {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x3FF},
+        // Accented Greek, without the spacing accents and breathings (U+1FBD, the koronis, marks elision).
+        {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDC}, {0x1FE0, 0x1FEC}, {0x1FF0, 0x1FFC},
+        // Cyrillic, without the thousands sign 0x482 and the combining marks after it (titlo and others).
+        {0x400, 0x481}, {0x48A, 0x4FF},
+        // Hebrew, without the point 0xFB1E and the plus sign 0xFB29.
+        {0x5D0, 0x5EA}, {0x5F0, 0x5F2}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB4F},
+    };
+    return liesIn(kScriptLetters, c);
 }
 
 WordsRead readWords(std::string_view text, const LetterTable& table)
